The status strip gives no clue afterwards why it looked the way it did. If it vanishes while a download is still running, never appears after a connection failure, or keeps old wording, nothing records which message it received or how it was taken. Please have the strip write to the application log what it does with each message, including ignored repeats and messages it does not know, what that did to its fade and timers, and when and in what condition it is hidden. Lines must be attributable to one editor's strip. What the user sees must not change.

The strip is a small state machine driven from outside. An action message arrives, is compared with lastMessage, sets the text, and ends in ShowBusy or ShowFinal, sometimes followed by ArmClosing. Two timers then act later. None of these decisions is recorded anywhere at present, so once the strip has looked wrong, the only way to learn why is to attach a debugger and hope that the same order of messages comes again.

Several branches are silent in a way that matters. A repeated message returns at once. ArmClosing returns at once when the strip is not visible. ShowFinal, as its comment says, does not fade the strip in, so a final message on a hidden strip changes a text that nobody sees. A message without a rule falls through to ShowFinal and ends the busy state. Each of these is intended, but from outside they all look like a strip that did nothing or did the wrong thing.

The most confusing case is the hide timer. ShowBusy starts the dots timer when it is not running, but it neither stops nor restarts the hide timer. If a final message has started the countdown and new work begins before it ends, the strip is still taken away on the old schedule. Someone who sees this has no way to tell it from a lost message or a failed fade.

Take a hidden strip that hears "done" and, two seconds later, "downloading_image". The first message keeps the text, ShowFinal starts the hide timer with hideDelayMs, which is 6000, and ArmClosing returns because the strip is not visible. The second message sets "Downloading Images", fades the strip in and starts the dots. Four seconds later the hide timer fires, stops both timers and begins the fade-out, although no message has said that the download ended. Under the present code this whole sequence leaves no record.

With the logging in place, the same sequence can be read from top to bottom. The lines for "done" say finalThenClosing with the text kept, then that the strip is not visible and the hide timer was started, then that closing was skipped. The lines for "downloading_image" say busy with the new text, then "fade-in started, dots timer started, hide timer still running". The last line says that the hide timer fired while the dots timer was still running, and names "downloading_image" as the message being forgotten. The cause is in the fifth line and the effect in the sixth.

I am not changing that timer behaviour here. Whether a busy message should cancel a pending countdown is a question about what the user sees, and it deserves its own decision. What I want now is that the log makes the situation evident, so ShowBusy states the condition of the hide timer explicitly. It has to be read inside ShowBusy, because for a busyThenClosing rule ArmClosing starts the hide timer right afterwards, and a later reading could not tell an old countdown from a new one.

The second example is "no_internet" arriving at a hidden strip. Today the text is replaced, the hide timer starts, and nothing appears on screen. The log will show the message taken as final with its text, followed by "final: not visible, so the text is not seen, dots timer was off, hide timer started". That answers the obvious question, whether the strip heard about the failure at all, without any guesswork.

For the form of the lines I separate the cause from the effect. actionListenerCallback writes one line with the message, the way it is taken and whether the text was set or kept. ShowBusy, ShowFinal and ArmClosing each write what they did to the fade and the timers. A single summary of the state after each message would be shorter, but it would hide whether a timer was started, restarted or merely left running, and that difference is what explains most surprises.

Every editor has its own strip, and all strips listen to the same shared client, so with two editors open each message is handled twice. Without a mark the two sequences would be interleaved and useless. I put the address of the strip at the start of each line. An address can be reused after an editor is closed, but it keeps strips that exist at the same time apart, and it needs no counter or extra member in the class.

The destination is juce::Logger::writeToLog. JUCE is already the base of the class, and the function writes to whichever logger is installed and otherwise to the debug output. DBG would vanish from release builds, which is where such a question is most likely to come up. The client's download channels already carry words for log lines of their own, so the strip's lines probably end up next to those, which helps when comparing what the client announced with what the strip made of it.

Volume needs some thought. The dots step every 500 ms, so logging them would bury everything else, and that branch of timerCallback stays silent. All other lines are bound to a message or to one firing of the hide timer. Repeats do get a line, because an ignored message is precisely what someone searches for when the strip fails to react. It is a single short line, since a repeat goes no further than the comparison with lastMessage.

The order of reading and acting matters in three places. In ShowBusy the two conditions have to be kept in locals, since the fade and startTimer may change what they would answer afterwards. In ShowFinal and ArmClosing the timers must be queried before they are stopped or started, otherwise the hide timer would always be reported as running. In timerCallback the line must be written before the dots timer is stopped and lastMessage is cleared. Taking isShowing before the stopTimer calls is harmless, because stopping a timer does not affect whether a component is on screen.

The phrase about the dots timer still running at hiding time is not in itself a sign of trouble. For "saved_preset" the rule is busyThenClosing, so the dots run right up to the hiding by design. That is why the same line names the last message: "saved_preset" there is normal, while "downloading_image" means that work was probably still going on. After the hiding the same message is accepted again, and the word "forgotten" in the line makes that visible too.

A test can install its own juce::Logger, send messages straight to actionListenerCallback and call timerCallback with HideTimerId. It should pin down that a repeat yields exactly one further line, that an unknown message is reported as having no rule with its text kept, that "downloading_image" after "done" reports the hide timer as still running, and that a step of the dots writes nothing. It should also check that GetText and GetDots give the same values as before, since the logging must only observe. Comparing parts of lines is wiser than whole lines, because the address differs from run to run.

@@ -4,6 +4,9 @@
  * ShowBusy or ShowFinal. The dots timer runs while work is shown; the hide timer stops both timers
  * and takes the strip away. The last message is remembered, so repeats change nothing until the
  * strip has been hidden.
+ *
+ * The log gets a line for each message, for what the message did to the strip, and for each
+ * hiding. The steps of the dots are left out, as they come twice a second.
  */
 #include "WebStatusNoticeWindow.h"
 #include "online/client/PSInternet.h"
@@ -34,6 +37,35 @@
         { "catalog_getInfo_fail", "Failed To Sync With The Server..", StripKind::finalThenClosing },
         { "done", nullptr, StripKind::finalThenClosing },
     };
+
+    // For the log only: the kind as it is written in the table.
+    const char* KindName (StripKind kind)
+    {
+        switch (kind)
+        {
+            case StripKind::busy:               return "busy";
+            case StripKind::busyThenClosing:    return "busyThenClosing";
+            case StripKind::final:              return "final";
+            case StripKind::finalThenClosing:   return "finalThenClosing";
+        }
+        return "unknown";
+    }
+
+    // For the log only: the message, how it is taken, and the text the strip holds from now on.
+    juce::String DescribeMessage (const juce::String& message, const juce::String& takenAs,
+                                  bool textSet, const juce::String& text)
+    {
+        return "message \"" + message + "\": " + takenAs
+               + (textSet ? ", text set to \"" : ", text kept as \"") + text + "\"";
+    }
+
+    // Each editor has a strip of its own and all strips hear the same client, so every line names
+    // the strip that wrote it by its address.
+    void LogStrip (const WebStatusNoticeWindow& strip, const juce::String& event)
+    {
+        const auto address = reinterpret_cast<juce::pointer_sized_int> (&strip);
+        juce::Logger::writeToLog ("Status strip " + juce::String::toHexString (address) + ": " + event);
+    }
 }
 
 WebStatusNoticeWindow::WebStatusNoticeWindow (PSInternet& onlineClient) : client (onlineClient)
@@ -60,12 +92,16 @@
 void WebStatusNoticeWindow::actionListenerCallback (const juce::String& message)
 {
     if (message == lastMessage)
-        return;
+    {
+        LogStrip (*this, "message \"" + message + "\": repeat, ignored");
+        return;
+    }
     lastMessage = message;
 
     if (message == "no_internet")
     {
         text = NoInternetText;
+        LogStrip (*this, DescribeMessage (message, KindName (StripKind::final), true, text));
         ShowFinal();
         return;
     }
@@ -76,6 +112,7 @@
             continue;
         if (rule.text != nullptr)
             text = rule.text;
+        LogStrip (*this, DescribeMessage (message, KindName (rule.kind), rule.text != nullptr, text));
         if (rule.kind == StripKind::busy || rule.kind == StripKind::busyThenClosing)
             ShowBusy();
         else
@@ -85,41 +122,67 @@
         return;
     }
     // "got_user_info" and every message the strip does not know end the busy state.
+    LogStrip (*this, DescribeMessage (message, "no rule, taken as final", false, text));
     ShowFinal();
 }
 
 void WebStatusNoticeWindow::ShowBusy()
 {
     // A strip that is already fully visible is not faded in again.
-    if (! isVisible() || getAlpha() < 1.0f)
+    const bool fadesIn = ! isVisible() || getAlpha() < 1.0f;
+    if (fadesIn)
         animator.fadeIn (this, fadeInMs);
     // A running timer is left alone, so a series of busy messages does not throw the dots back to
     // zero.
-    if (! isTimerRunning (DotsTimerId))
+    const bool dotsStart = ! isTimerRunning (DotsTimerId);
+    if (dotsStart)
     {
         dots = 0;
         startTimer (DotsTimerId, dotsPeriodMs);
     }
     repaint();
+
+    // A hide timer left over from an earlier message is not stopped here, so the line tells
+    // whether the strip may be taken away while the work goes on.
+    juce::String event ("busy: ");
+    event << (fadesIn ? "fade-in started" : "already fully visible")
+          << (dotsStart ? ", dots timer started" : ", dots timer left running")
+          << (isTimerRunning (HideTimerId) ? ", hide timer still running" : ", hide timer off");
+    LogStrip (*this, event);
 }
 
 // Does not fade the strip in: a final message changes the text of a strip already on screen and
 // starts the countdown.
 void WebStatusNoticeWindow::ShowFinal()
 {
+    // Asked before the timers change, for the log.
+    const bool dotsRan = isTimerRunning (DotsTimerId);
+    const bool hideRan = isTimerRunning (HideTimerId);
+
     repaint();
     dots = 0;
     stopTimer (DotsTimerId);
     startTimer (HideTimerId, hideDelayMs);
+
+    juce::String event ("final: ");
+    event << (isVisible() ? "visible" : "not visible, so the text is not seen")
+          << (dotsRan ? ", dots timer stopped" : ", dots timer was off")
+          << (hideRan ? ", hide timer restarted" : ", hide timer started");
+    LogStrip (*this, event);
 }
 
 void WebStatusNoticeWindow::ArmClosing()
 {
     if (! isVisible())
-        return;
+    {
+        LogStrip (*this, "closing: skipped, not visible");
+        return;
+    }
+    const bool hideRan = isTimerRunning (HideTimerId);
     repaint();
     dots = 0;
     startTimer (HideTimerId, hideDelayMs);
+    LogStrip (*this, hideRan ? "closing: hide timer restarted" : "closing: hide timer started");
 }
 
 void WebStatusNoticeWindow::timerCallback (int timerId)
@@ -131,13 +194,22 @@
         repaint();
         return;
     }
+
+    // Written before the timers stop and the message is forgotten. Dots that still run mean that
+    // the strip goes away while it shows work.
+    const bool onScreen = isShowing();
+    juce::String event ("hide timer fired: ");
+    event << (onScreen ? "fade-out started" : "not on screen, hidden directly")
+          << (isTimerRunning (DotsTimerId) ? ", dots timer was still running" : ", dots timer was off")
+          << ", last message \"" << lastMessage << "\" forgotten";
+    LogStrip (*this, event);
 
     stopTimer (DotsTimerId);
     stopTimer (HideTimerId);
     // Forgotten, so that the same message can bring the strip back later.
     lastMessage = {};
     // A strip that is not on screen has nothing to fade and is hidden directly.
-    if (isShowing())
+    if (onScreen)
         animator.fadeOut (this, fadeOutMs);
     else
         setVisible (false);
